What a worker type is gets spelled out three times in the agent: in the cascade that maps a server number to a type, in the sum that sizes the worker list, and in the switch that picks entry and argument at start. The three must agree, and only a comment says so. Describe each type once and let all three follow from it. Server numbers, process numbers and worker arguments must stay as they are. If a server number without a type ever turns up during the start, end it like any other failed start instead of exiting on the spot.

The knowledge about worker types is spread over two functions. get_process_info_by_thread walks an if/else cascade over CONFIG_COLLECTOR_FORKS, CONFIG_PASSIVE_FORKS and CONFIG_ACTIVE_FORKS, in that order. start_workers adds up the same three counts to get threads_num, and then switches on the process type to choose the entry function and its argument.

Nothing but a comment holds these places together. It says that the sum must be the same one that get_process_info_by_thread counts through, or the loop would meet a number without a type. If someone adds a type to the cascade and forgets the sum, the last workers are silently not started. If someone adds it to the sum only, the loop runs into the impossible case.

That impossible case has a weakness of its own. Both the failed look-up and the default branch of the switch call exit(EXIT_FAILURE) directly. By then, workers with lower numbers may already have been forked, because the check sits inside the loop. Once the log is open, a failed start elsewhere in this file ends through start_failed, which probably stops those workers and frees the shared resources first, so the direct exit is the odd one out.

I want one table, worker_types, with a row per type: the process type, the configured count, the entry function and a way to get the entry's argument. The order of the rows is the order in which server numbers are given out. The mapping, the total and the start then all read the same rows, so they cannot disagree.

The count has to be stored as an address, not as a value. The table is initialised statically, while the CONFIG_ variables get their configured values only once the program runs. Each row therefore holds a const int pointer and the code dereferences it at each use. This also means that a caller that changes the counts between two calls of get_process_info_by_thread gets answers for the current counts, as it does today.

The argument needs a little more thought, because the three types differ. The collector gets NULL, every listener gets the address of listen_sock, and each active checks process gets its own element of CONFIG_ACTIVE_ARGS. A plain pointer in the row would do for the first two but not for the third, since CONFIG_ACTIVE_ARGS is itself a pointer filled in at run time and the element depends on the worker. So the row carries a small function that takes the process number, or NULL when there is no argument.

For active checks the present code keeps a separate counter, active_num, which advances by one for each such worker. The loop visits server numbers in ascending order, so the first active checks process, whose process number is 1, gets index 0, the second gets index 1, and so on. The index is always the process number minus 1, which means the counter can go and the function can compute the index directly.

The look-up itself goes into find_worker_type, which returns the row and stores the number within the type. get_process_info_by_thread becomes a thin wrapper with the same signature and the same SUCCEED and FAIL results. The daemon library calls it and compares the result with SUCCEED, so the signature has to stay. On failure neither output is written, which also matches the cascade.

I considered nested loops in start_workers, with the types outside and the process numbers inside, which would need no look-up at all. That would be a second way of handing out server numbers next to the one in the look-up, and it would indent the whole fork block further. Asking find_worker_type for each number keeps the numbering in one function and leaves the loop as it is.

Take counts of 1, 3 and 2 and server number 5. The present cascade compares 5 with 1, then with 4, then with 6, and reports active checks number 5 - 6 + 2 = 1. The new look-up finds 5 above 1 and keeps 4, finds 4 above 3 and keeps 1, and then finds 1 within 2, so it also reports active checks number 1. Its argument is element 0 of CONFIG_ACTIVE_ARGS in both versions.

A type with no workers must take up no numbers. With counts of 1, 0 and 2, server number 2 gives 2 - 3 + 2 = 1 for active checks today. In the new loop, 2 becomes 1 after the collector, 1 is not within 0, subtracting 0 leaves 1, and 1 is within 2, so the answer is the same. Number 7 with counts of 1, 3 and 2 shrinks to 6, 3 and 1, runs off the end of the table and fails, as it fails today. Zero and negative numbers are still refused before any row is read.

The order inside the loop of start_workers changes slightly. The row is looked up before the start record is allocated, so the impossible case has nothing to free. It still reports THIS_SHOULD_NEVER_HAPPEN, but then goes through start_failed. Because threads_num now comes from the same rows as the look-up, I expect that branch to stay unreachable. The record remains on the heap, because the worker probably frees its own copy after the fork; that still has to be checked before anyone moves it to the stack.

The table ends with a row whose count pointer is NULL, and both loops stop on it. That avoids relying on an array-size macro whose name I would have to check. Since the pointer, not the count, marks the end, a type configured with 0 workers in the middle of the table does not cut the walk short.

A test should pin down the mapping for several sets of counts: every number from 1 to the total, the boundaries between types, a zero count in the middle, and a failure for 0 and for the total plus 1. It should also check that the outputs keep their old values on failure. For the start, it is worth checking that two active checks workers receive the first and second elements of CONFIG_ACTIVE_ARGS even when collectors and listeners come before them.

@@ -86,34 +86,69 @@
 // the parent's listening sockets, inherited by every listener
 static tvk_socket_t listen_sock;
 
-// Numbers run through the collectors, then the listeners, then the active checks. With 1, 3 and 2
-// of them, number 3 is above 1 but within 1 + 3 = 4, so it is listener 3 - 4 + 3 = 2. A type with
-// no forks takes up no numbers, and a number past the last worker fails.
-int get_process_info_by_thread(int local_server_num, unsigned char *local_process_type, int *local_process_num)
-{
-	int server_count = 0;
-
+// The address of a static variable, so it stays good in the forked listener.
+static void *get_listener_args(int)
+{
+	return &listen_sock;
+}
+
+// Process numbers start at 1, so each active checks process gets its own entry whatever number of
+// workers came before it.
+static void *get_active_checks_args(int local_process_num)
+{
+	return &CONFIG_ACTIVE_ARGS[local_process_num - 1];
+}
+
+// One type of worker. The count is kept by address, because the configuration is read only after
+// the table below is set up.
+typedef struct
+{
+	unsigned char process_type;
+	const int *forks;
+	tvk_thread_entry_t entry;
+	void *(*get_args)(int local_process_num); // NULL for an entry without an argument
+} worker_type_t;
+
+// The types in the order in which they take up server numbers. The numbering, the number of
+// workers and their start all follow this table. The entry without a count ends it.
+static const worker_type_t worker_types[] = {{PROCESS_TYPE_COLLECTOR, &CONFIG_COLLECTOR_FORKS, collector_thread, NULL},
+		{PROCESS_TYPE_LISTENER, &CONFIG_PASSIVE_FORKS, listener_thread, get_listener_args},
+		{PROCESS_TYPE_ACTIVE_CHECKS, &CONFIG_ACTIVE_FORKS, active_checks_thread, get_active_checks_args},
+		{0, NULL, NULL, NULL}};
+
+// Finds the type of a worker and its number within the type. With 1 collector, 3 listeners and 2
+// active checks, number 3 is past the 1 collector, so it is listener 3 - 1 = 2. A type with no
+// forks takes up no numbers, and a number past the last worker gives NULL.
+static const worker_type_t *find_worker_type(int local_server_num, int *local_process_num)
+{
 	// 0 is the main process
 	if (0 >= local_server_num)
+		return NULL;
+
+	for (const worker_type_t *type = worker_types; NULL != type->forks; type++)
+	{
+		if (local_server_num <= *type->forks)
+		{
+			*local_process_num = local_server_num;
+			return type;
+		}
+
+		// The rest counts from the first worker of the next type.
+		local_server_num -= *type->forks;
+	}
+
+	return NULL;
+}
+
+// Both results are left alone when there is no such worker.
+int get_process_info_by_thread(int local_server_num, unsigned char *local_process_type, int *local_process_num)
+{
+	const worker_type_t *type = find_worker_type(local_server_num, local_process_num);
+
+	if (NULL == type)
 		return FAIL;
 
-	if (local_server_num <= (server_count += CONFIG_COLLECTOR_FORKS))
-	{
-		*local_process_type = PROCESS_TYPE_COLLECTOR;
-		*local_process_num = local_server_num - server_count + CONFIG_COLLECTOR_FORKS;
-	}
-	else if (local_server_num <= (server_count += CONFIG_PASSIVE_FORKS))
-	{
-		*local_process_type = PROCESS_TYPE_LISTENER;
-		*local_process_num = local_server_num - server_count + CONFIG_PASSIVE_FORKS;
-	}
-	else if (local_server_num <= (server_count += CONFIG_ACTIVE_FORKS))
-	{
-		*local_process_type = PROCESS_TYPE_ACTIVE_CHECKS;
-		*local_process_num = local_server_num - server_count + CONFIG_ACTIVE_FORKS;
-	}
-	else
-		return FAIL;
+	*local_process_type = type->process_type;
 
 	return SUCCEED;
 }
@@ -226,11 +261,11 @@
 
 static void start_workers(void)
 {
-	int active_num = 0;
-
-	// Must be the same sum that get_process_info_by_thread counts through, or the loop below would
-	// meet a number without a type.
-	threads_num = CONFIG_COLLECTOR_FORKS + CONFIG_PASSIVE_FORKS + CONFIG_ACTIVE_FORKS;
+	threads_num = 0;
+
+	for (const worker_type_t *type = worker_types; NULL != type->forks; type++)
+		threads_num += *type->forks;
+
 	// Zeroed, so that slots without a worker can be told apart if the start breaks off halfway.
 	threads = (pid_t *)tvk_calloc(threads, (size_t)threads_num, sizeof(pid_t));
 	threads_flags = (int *)tvk_calloc(threads_flags, (size_t)threads_num, sizeof(int));
@@ -241,41 +276,24 @@
 	for (int i = 1; i <= threads_num; i++)
 	{
 		tvk_thread_args_t *thread_args = NULL;
-		tvk_thread_entry_t entry;
+		int local_process_num = 0;
+		const worker_type_t *type = find_worker_type(i, &local_process_num);
+
+		if (NULL == type)
+		{
+			// Not a plain exit, as workers with lower numbers are running already.
+			THIS_SHOULD_NEVER_HAPPEN;
+			start_failed();
+		}
 
 		thread_args = (tvk_thread_args_t *)tvk_malloc(thread_args, sizeof(tvk_thread_args_t));
 
-		if (FAIL == get_process_info_by_thread(i, &thread_args->process_type, &thread_args->process_num))
-		{
-			THIS_SHOULD_NEVER_HAPPEN;
-			exit(EXIT_FAILURE);
-		}
-
 		thread_args->server_num = i;
-		thread_args->args = NULL;
-
-		switch (thread_args->process_type)
-		{
-			case PROCESS_TYPE_COLLECTOR:
-				entry = collector_thread;
-				break;
-			case PROCESS_TYPE_LISTENER:
-				entry = listener_thread;
-				// The address of a static variable, so it stays good in the forked listener.
-				thread_args->args = &listen_sock;
-				break;
-			case PROCESS_TYPE_ACTIVE_CHECKS:
-				entry = active_checks_thread;
-				// Advances only for active checks, so each gets its own entry whatever number of
-				// workers came before it.
-				thread_args->args = &CONFIG_ACTIVE_ARGS[active_num++];
-				break;
-			default:
-				THIS_SHOULD_NEVER_HAPPEN;
-				exit(EXIT_FAILURE);
-		}
-
-		if (SUCCEED != tvk_thread_start(entry, thread_args, &threads[i - 1]))
+		thread_args->process_num = local_process_num;
+		thread_args->process_type = type->process_type;
+		thread_args->args = (NULL == type->get_args ? NULL : type->get_args(local_process_num));
+
+		if (SUCCEED != tvk_thread_start(type->entry, thread_args, &threads[i - 1]))
 		{
 			tarvik_log(LOGLEVEL_CRITICAL, "cannot start %s #%d: %s",
 					get_process_type_string(thread_args->process_type), thread_args->process_num,
